When a scene file holds a number too large for a double, the reported line and column can point at the wrong spot. The same characters earlier in a string, a key or the tail of a longer valid number are taken for the culprit. The position should lead to the number itself, so that an author fixes the right value. The message wording stays as it is.

When nlohmann rejects a number that does not fit a double, its exception quotes the token but carries no position. The present code cuts the token out of the message and locates it with text.find(token), then gives that offset to reportAt. The search is purely textual, so it returns the first place where those characters occur, whatever they belong to there. The error is still reported, but its line and column may send the author to a harmless part of the file.

Two inputs show this. For {"1e999": 1e999} the present search stops inside the key, at column 3, while the offending value starts at column 11. For [0.00001e309, 1e309] the first number is about 1e304 and perfectly valid, but its last five characters equal the token, so the present code gives column 8 instead of 15. With the new search the two inputs give columns 11 and 15.

What helps is that the parser stops at the first number that overflows, so the text before it has already been accepted as JSON tokens. A small scan is therefore enough. It steps over strings, honouring backslash escapes so that an escaped quote does not end one early. Outside strings it compares the token at each place it stops, never partway through a number, and otherwise skips the whole run of number characters or a single character of anything else. I considered searching again from the next match whenever a hit looks wrong, but deciding whether a hit lies inside a string needs a scan from the start anyway. A second parse through nlohmann's SAX interface could supply a position too, but it needs a handler with a callback for each kind of event, which is a lot of code for one offset.

I compare the token with the start of a number and do not require the whole run to be equal. In [1e999-5] the lexer ends its token before the minus sign, so the run is 1e999-5 and an equality test would miss it and fall back to offset 0. The prefix test keeps column 2, as today. The price is one remote case: an integer of more than 300 digits that overflows, preceded by the same digits with a negative exponent that makes them finite, still matches too early. That already happens now, and I accept it.

The scan must always advance, because the material fuzzer passes arbitrary bytes to SceneFormat::parse. Each pass either returns or increases the offset, and an unterminated string simply runs past the end and finishes the loop. If nothing matches, the result is npos, which the existing call to reportAt already turns into offset 0. The message passed on is unchanged, so only the position differs. Tests should pin down the two inputs above, a string with an escaped quote before the token, a token on a later line, and [1e999-5].

@@ -23,6 +23,29 @@
   const std::string what = e.what();
   const size_t colon = what.find(": ");
   return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// Where the number `token` first stands in `text` as a value, passing over strings and the insides
+// of longer numbers; npos if it does not. The text up to that number must be well-formed JSON.
+size_t findNumber(std::string_view text, std::string_view token) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+      }
+      ++at;
+    } else if (text.compare(at, token.size(), token) == 0) {
+      // Only the start is compared: in the malformed "1e999-5" the token is still "1e999".
+      return at;
+    } else {
+      // Skips a whole number at once, or a single character of anything else. A number that runs to
+      // the end of the text gives npos, which ends the loop.
+      at = std::max(at + 1, text.find_first_not_of("+-.0123456789Ee", at));
+    }
+  }
+  return std::string_view::npos;
 }
 
 void reportAt(std::string_view text, size_t offset, const std::string& problem,
@@ -53,7 +76,8 @@
     const size_t quote = message.find('\'');
     const std::string token =
         quote == std::string::npos ? "" : message.substr(quote + 1, message.size() - quote - 2);
-    const size_t at = token.empty() ? std::string_view::npos : text.find(token);
+    // The same characters may stand earlier in a string or at the end of a number that does fit.
+    const size_t at = token.empty() ? std::string_view::npos : findNumber(text, token);
     reportAt(text, at == std::string_view::npos ? 0 : at, message, errors);
   }
   return std::nullopt;
